When a tty does not open, the console can mislead the user. For answer -1 it says only that no tty is free, although the service also refuses a bad size. For an answer the program does not know, it gives no hint at all. The -1 text should name both causes, and the unknown case should suggest what to check, each still on one 80-column line.

The problem is in two texts that `formatOpenFailure` chooses. `TtyOpenRefused`, which is -1, is documented in the tty backend header as a refused open, with two examples: no tty free, or a bad size. The text for -1 says "none free (VTHOST running?)" and stops there, so a user whose size was refused goes looking for another program that holds the ttys. For a handle outside -1 to -4, the function falls back to "The tty service did not open this tty", which says nothing about what to do next.

I keep the table indexed by the negative handle, because its order is already asserted against the enum values and the main program passes the service's handle straight in. The -1 text becomes "Service refused this tty: none free (VTHOST running?) or bad size". The opening is shorter so that the full VTHOST hint can stay beside the second cause. The fallback keeps its sentence and adds "is TTYSVC too new?". An answer this program does not know probably comes from a newer service, but that is an inference, so the text asks a question rather than stating a fact.

Longer texts bring a width concern. The header promises one line per console, and the answer in parentheses follows the reason. With -1, the new text is 65 characters plus 13 for " (answer -1).", so 78 columns. The unknown text is 57 characters, and its answer can be as long as -32768, which adds 17 and gives 74. Both stay below 80, but a later rewording could easily pass that limit, so I want the compiler to check it. The known reasons need room for a two-character number and the fallback for a six-character one. A single check with six characters for every reason would be stricter than necessary and would reject the 65-character texts, so there are two assertions.

The buffer check needs attention as well. The comment there says that the fallback is shorter than the longest reason, but no code verifies it. If the fallback becomes a named array, `longestReason` can start from its length, and the existing assertion against `bannerCapacity` then covers both kinds of text. The literal 4 in the bounds test can also come from the size of the table, so that the lookup and the table cannot disagree.

As examples, handle -1 gives "The tty service refused this tty: none free (VTHOST running?)" today and will give the text with both causes. Handle -7 makes `reason` 6, which is outside the table, so today it gives the bare sentence and will give the same sentence followed by the question about TTYSVC. Handles -2 to -4 select the same strings as before. A test should pin the -1 text with both causes, one unknown answer such as -7, and the boundary between -4 and -5. Any existing test that compares the old -1 or fallback text in full has to be checked, because those two texts change on purpose.

@@ -22,22 +22,26 @@
 
 // By the negative handle the service answered: -1, -2, -3, -4.
 constexpr const char* openFailureReasons[] = {
-    "The tty service refused this tty: none free (VTHOST running?)",
+    "Service refused this tty: none free (VTHOST running?) or bad size",
     "No tty service is loaded: load TTYSVC first",
     "No bridge answers TTYSVC's serial line: start vthost-bridge",
     "The bridge refused TTYSVC's token: load TTYSVC with the right one",
 };
 static_assert(TtyOpenRefused == -1 && TtyOpenNoService == -2 && TtyOpenNoBridge == -3 && TtyOpenTokenRefused == -4,
               "the reasons stand in the order of the answers");
+constexpr size_t openFailureCount = sizeof openFailureReasons / sizeof openFailureReasons[0];
+
+// For any other answer: probably one that a newer service gives.
+constexpr char unknownFailureReason[] = "The tty service did not open this tty: is TTYSVC too new?";
 
 // The longest text each format can give: two numbers of at most six
 // characters ("-32768"), the processor line of at most its buffer less one,
-// the longest reason (the fallback is shorter); the conversions themselves
-// only shorten them.
+// the longest reason (the one for unknown answers included); the conversions
+// themselves only shorten them.
 const size_t numberCharacters = 6;
 const size_t processorCapacity = 48;
 constexpr size_t longestReason() {
-    size_t longest = 0;
+    size_t longest = sizeof unknownFailureReason - 1;
     for (const char* reason : openFailureReasons) {
         size_t length = 0;
         while (reason[length] != '\0') ++length;
@@ -49,6 +53,16 @@
               "a banner fits into the main program's buffer");
 static_assert(sizeof openFailureFormat + longestReason() + numberCharacters <= bannerCapacity,
               "an open failure fits into the main program's buffer");
+
+// An open failure is one console line: the reason, then the answer, which
+// has two characters ("-1") when it is known and up to six when it is not.
+const size_t consoleColumns = 80;
+const size_t knownAnswerCharacters = 2;
+const size_t answerCharacters = sizeof " (answer )." - 1;
+static_assert(longestReason() + answerCharacters + knownAnswerCharacters < consoleColumns,
+              "a known open failure fits on one line");
+static_assert(sizeof unknownFailureReason - 1 + answerCharacters + numberCharacters < consoleColumns,
+              "an unknown open failure fits on one line");
 
 const char endReportFormat[] = "\033[0m\r\nSimulation ended in tty%d [nread=%d,errno=%u]\r\n";
 
@@ -72,5 +86,5 @@
 void formatOpenFailure(char* text, size_t capacity, int16_t handle) {
     uint16_t reason = uint16_t(-1 - handle);
     snprintf(text, capacity, openFailureFormat,
-             reason < 4 ? openFailureReasons[reason] : "The tty service did not open this tty", int(handle));
+             reason < openFailureCount ? openFailureReasons[reason] : unknownFailureReason, int(handle));
 }
